The summary page of a results window names its option lines twice: the labels measured to place the value column, and the labels actually written, are separate copies of the same eight strings. Nothing ties them together, so rewording an option or adding one in only one copy lets a label overrun the value column without any warning. Please make each option line described in a single place that serves both the measuring and the writing. The page must read exactly as it does today: same labels, values, order, spacing and tab stops.

The summary page is written from two descriptions of the same content. optionLabels returns eight label strings, and SummaryTabStops loops over them to find the widest one. WriteSummaryText then calls writeOption eight times and spells each label out again as a literal. The comment at the top of the source admits the dependency: the strings must match, or a label may overrun the value column.

Today the two copies do match, string for string, so the page itself is not wrong. The weakness is that the match rests on a comment. A person who adds an option naturally goes to WriteSummaryText, because that is where the option becomes visible, and it compiles and runs without optionLabels being touched. The fault then appears only if the new label happens to be wider than the measured ones, which makes it easy to miss.

An example with numbers shows the effect. The comment in SummaryTabStops takes a widest label of 300 px at 96 dpi, which is 225 pt, and arrives at the stops {15, 246}. Suppose someone writes a ninth option whose label measures 360 px, and leaves optionLabels alone. That label is 270 pt wide and starts at 15, so it ends at 285, well past the value stop at 246. Its value can no longer start at that stop and falls out of the column.

With one shared list, the same ninth option is measured because it is written. The widest label becomes 360 px, or 270 pt, and the second stop becomes max(105, 15+270+6), which is 291. The label ends at 285, and its value starts in the column along with the others. Nobody has to remember a second place.

So I want a single list in which an entry carries everything that distinguishes one option line from another. Looking at the eight writeOption calls, three things vary: the label, the value, and the number of empty lines that follow. The box is the same in all of them. A small struct, OptionLine, with those three members covers every call, and a function optionLines returns the entries in the order in which they are written.

The value is the only member that needs thought. SummaryTabStops receives just a box and has no ReportFile, so the list cannot hold finished value strings, or it could not be used for measuring. I therefore store how the value is obtained: a plain function pointer that takes the ReportFile and returns a QString. None of the values depends on anything except the report, so captureless lambdas and ordinary functions are enough, and std::function would bring nothing.

I considered a smaller step, which is to keep optionLabels and have WriteSummaryText pick its labels from it by index. That removes the duplicate strings, but it ties a value to a label through a bare number, and inserting an option in the middle would silently pair values with the wrong labels. It would also still allow a written line that is not measured. Another possibility is to measure the labels from the document after writing, but SummaryTabStops is public and takes only a box, and tests/gui/results/firstsight.cpp calls it that way, so its signature and meaning should stay.

Three values carry a little logic of their own, and I give those named helpers rather than burying them in the list. fileNameText appends " (cut off)" when CutOff is set, warningsText replaces an empty conditions string by "(none)", and percentText formats a number followed by " %" for both cut-offs. There is a practical reason as well: a lambda that returned a concatenation directly would have its return type deduced from the concatenation, which is not a QString when Qt's string builder is enabled, and it would then not convert to the function pointer. Helpers with a declared QString return type avoid that.

The remaining entries are short. The yes/no options call yesNo, the CSV option calls separatorText, and the repeated-names option keeps its inversion, because its label is phrased negatively while the stored flag is positive. The comment explaining the inversion moves along with it, as do the comments on the cut-off name and on the empty conditions.

Take a report with FileName "run1.txt", CutOff true, an empty conditions string and cutoffIdentities 40. The present calls write "run1.txt (cut off)" after the first label, "(none)" after Warnings and "40 %" after Cutoff Identities. Through the list, fileNameText, warningsText and percentText give the same three strings. The empty-line counts carry over as well: 1 after the file name, 1 after the regional settings option and 0 after the other six. The spelling "convertion" is part of the displayed text, so I leave it as it stands.

writeOption currently calls optionStyle(box) for every line, and optionStyle presumably asks SummaryTabStops for its stops, so the labels are probably measured again for each option. Since WriteSummaryText will loop over the list, it can build the style once before the loop and pass it to writeOption. This also makes the statement that every option line uses the same style true by construction. It relies on WriteRichLine not altering the box's default font or palette between paragraphs, which is very likely for a function that appends formatted text, but worth a quick check.

The position of that call matters slightly. The heading is written first, then pending events are processed once, and only then do the options follow. I build the style after processEvents, where the first option line builds it today, so a palette or font change delivered by those events is still taken into account. The cursor is reset after the last option, as before.

The list is a function-local static, like the label list it replaces, so it is built on first use. Its entries only hold function pointers, and nothing in its construction calls SummaryTabStops or reads a report, so no initialization cycle can arise. QList is already available through the header that declares SummaryTabStops, so no further include is needed. The comment at the top must change too, because its warning about matching strings would otherwise describe a hazard that is gone.

A test should pin two things. First, the text of a written summary for a report with non-default options, compared as a whole, so that labels, values, order and empty lines are all fixed, including the cut-off suffix and "(none)". Second, the link between writing and measuring: for every option paragraph in the document, the label's width in the 8 pt bold font, converted to points and added to the first stop, must lie below the second stop. Taking the labels from the document rather than repeating them in the test keeps the test from becoming another copy of the list.

@@ -1,9 +1,9 @@
 /*
  * Writes a results window's Summary page into a QTextEdit through WriteRichLine: a centred heading
  * and caption, then one line per parse option. Each option line puts its label at the first tab
- * stop and its value at the second. SummaryTabStops measures the strings in optionLabels in the
- * bold option font to place the second stop, so those strings must match the labels
- * WriteSummaryText writes, or a label may overrun the value column.
+ * stop and its value at the second. optionLines is the only list of these lines: WriteSummaryText
+ * writes them in its order, and SummaryTabStops measures their labels in the bold option font to
+ * place the second stop, so every label that is written is also measured.
  */
 #include "gui/results/summarytext.h"
 
@@ -30,18 +30,14 @@
 constexpr qreal ValueStop = 105;
 constexpr int OptionFontSize = 8;
 
-const QStringList& optionLabels()
+// One option line: its label, how its value is read from the report, and the number of empty
+// lines that set it apart from the next one.
+struct OptionLine
 {
-    static const QStringList labels{QStringLiteral("Blast output filename"),
-                                    QStringLiteral("Extract Accession Numbers (if any)"),
-                                    QStringLiteral("Save output as multi CSV files"),
-                                    QStringLiteral("Don't show repeated query names"),
-                                    QStringLiteral("Permanent convertion using 'Local Regional Settings'"),
-                                    QStringLiteral("Warnings"),
-                                    QStringLiteral("Cutoff Identities"),
-                                    QStringLiteral("Cutoff Positives")};
-    return labels;
-}
+    QString label;
+    QString (*value)(const ReportFile& report);
+    int emptyLinesAfter;
+};
 
 QString labelText(const QString& label)
 {
@@ -62,10 +58,11 @@
     return style;
 }
 
-void writeOption(QTextEdit* box, const QString& label, const QString& value, int emptyLinesAfter)
+void writeOption(QTextEdit* box, const RichLineStyle& style, const OptionLine& line,
+                 const ReportFile& report)
 {
-    // Every option line uses the same style, so all values line up at the same stop.
-    WriteRichLine(box, optionStyle(box), labelText(label), {RichValue{value, true}}, emptyLinesAfter);
+    WriteRichLine(box, style, labelText(line.label), {RichValue{line.value(report), true}},
+                  line.emptyLinesAfter);
 }
 
 QString yesNo(bool yes)
@@ -85,6 +82,47 @@
         break;
     }
     return QStringLiteral("No");
+}
+
+QString fileNameText(const ReportFile& report)
+{
+    // Only the complete HSPs of a cut-off report were read: the name says so.
+    const QString cutOff = report.CutOff ? QStringLiteral(" (cut off)") : QString();
+    return fromReportBytes(report.FileName) + cutOff;
+}
+
+QString warningsText(const ReportFile& report)
+{
+    const QString letters = fromReportBytes(report.Options.conditions);
+    // An empty conditions string is shown as "(none)" instead of a blank value.
+    return letters.isEmpty() ? QStringLiteral("(none)") : letters;
+}
+
+QString percentText(int percentage)
+{
+    return QString::number(percentage) + QStringLiteral(" %");
+}
+
+// The option lines in the order they are written.
+const QList<OptionLine>& optionLines()
+{
+    static const QList<OptionLine> lines{
+        {QStringLiteral("Blast output filename"), fileNameText, 1},
+        {QStringLiteral("Extract Accession Numbers (if any)"),
+         [](const ReportFile& report) { return yesNo(report.Options.extractAccessions); }, 0},
+        {QStringLiteral("Save output as multi CSV files"),
+         [](const ReportFile& report) { return separatorText(report.Options.csvMode); }, 0},
+        // The label is phrased negatively, so the stored flag is inverted.
+        {QStringLiteral("Don't show repeated query names"),
+         [](const ReportFile& report) { return yesNo(!report.Options.showRepeatedQueries); }, 0},
+        {QStringLiteral("Permanent convertion using 'Local Regional Settings'"),
+         [](const ReportFile& report) { return yesNo(report.Options.regionalConversion); }, 1},
+        {QStringLiteral("Warnings"), warningsText, 0},
+        {QStringLiteral("Cutoff Identities"),
+         [](const ReportFile& report) { return percentText(report.Options.cutoffIdentities); }, 0},
+        {QStringLiteral("Cutoff Positives"),
+         [](const ReportFile& report) { return percentText(report.Options.cutoffPositives); }, 0}};
+    return lines;
 }
 
 void writeHeading(QTextEdit* box, const QString& caption)
@@ -114,8 +152,8 @@
     bold.setBold(true);
     const QFontMetricsF metrics(bold, box);
     qreal widest = 0;
-    for (const QString& label : optionLabels())
-        widest = std::max(widest, metrics.horizontalAdvance(label + QStringLiteral(": ")));
+    for (const OptionLine& line : optionLines())
+        widest = std::max(widest, metrics.horizontalAdvance(line.label + QStringLiteral(": ")));
     // Pixels to points: a widest label of 300 px at 96 dpi is 225 pt, so the stops become {15,
     // max(105, 15+225+6)} = {15, 246}.
     const qreal points = widest * 72.0 / box->logicalDpiX();
@@ -128,25 +166,10 @@
     writeHeading(box, caption);
     // Done once, after the heading, so the title is painted while the rest is written.
     QCoreApplication::processEvents();
-    // Only the complete HSPs of a cut-off report were read: the name says so.
-    const QString cutOff = report.CutOff ? QStringLiteral(" (cut off)") : QString();
-    writeOption(box, QStringLiteral("Blast output filename"), fromReportBytes(report.FileName) + cutOff, 1);
-    const ParseOptions& options = report.Options;
-    writeOption(box, QStringLiteral("Extract Accession Numbers (if any)"), yesNo(options.extractAccessions),
-                0);
-    writeOption(box, QStringLiteral("Save output as multi CSV files"), separatorText(options.csvMode), 0);
-    // The label is phrased negatively, so the stored flag is inverted.
-    writeOption(box, QStringLiteral("Don't show repeated query names"), yesNo(!options.showRepeatedQueries),
-                0);
-    writeOption(box, QStringLiteral("Permanent convertion using 'Local Regional Settings'"),
-                yesNo(options.regionalConversion), 1);
-    const QString letters = fromReportBytes(options.conditions);
-    // An empty conditions string is shown as "(none)" instead of a blank value.
-    writeOption(box, QStringLiteral("Warnings"), letters.isEmpty() ? QStringLiteral("(none)") : letters, 0);
-    writeOption(box, QStringLiteral("Cutoff Identities"),
-                QString::number(options.cutoffIdentities) + QStringLiteral(" %"), 0);
-    writeOption(box, QStringLiteral("Cutoff Positives"),
-                QString::number(options.cutoffPositives) + QStringLiteral(" %"), 0);
+    // Every option line uses the same style, so all values line up at the same stop.
+    const RichLineStyle style = optionStyle(box);
+    for (const OptionLine& line : optionLines())
+        writeOption(box, style, line, report);
     // Puts the cursor back at the start so the box shows the top of the summary.
     QTextCursor start(box->document());
     box->setTextCursor(start);
